Several checks in the pimio command line tests assume that the program's output has the right shape. When a JSON line lacks an expected member, a text decode prints too few lines, or an encoded frame is too short, those tests run into undefined behaviour and can take the whole test binary down. That hides the regression they are meant to report. In the tests for bad packets, link types, unreadable files, encode framing and encode reports, such output should produce an ordinary test failure that shows what was missing. Correct output must pass as before.

These tests exist to catch a misbehaving pimio, so they have to stay well defined when pimio misbehaves. Several of them do not. They read the program's output through operations that are only valid if the output is already right, so a regression can end in a crash instead of a failed expectation with both values printed.

The clearest case is the bad-packet test. There `line` is a `const json`, and the checks read `line["frame"]`, `line["error"]`, `line["trace"]`, `line["type"]` and `line["pimType"]`. In nlohmann's library, the const `operator[]` does not handle a missing key: it hits an assertion in a normal build, and with `NDEBUG` it is undefined behaviour. An aborted process also drops the tests that would have run after this one in the same process.

That situation is exactly what the test is about. Suppose a frame is expected to be unsupported, but pimio reports it as failed and prints `{"frame":5,"error":"x","trace":["x"]}`. Under the present lines `line["type"]` looks up a key that is absent, and the process aborts. With a lookup that yields null for an absent member, the check compares null with `"unsupported"` and fails, the `pimType` check fails too, and the loop continues with the next frame.

The smallest remedy would be to drop the `const`, because the non-const `operator[]` inserts a null member. I prefer a small reader, `member`, that leaves the line as the program printed it. The decoded branch dumps `line` into its failure message, and a dump that contains members invented by the test would mislead whoever reads it. `at` on its own would also be defined, but it throws, and the first missing member would then end the test before the other frames are compared.

The encode framing test has the same weakness with iterators. It asserts the number of frames but not their length, then builds `Bytes` from `frames[i].begin()` to `begin() + 6`, and from offset 30 to 34 of the first frame. If encode wrote a first frame of 20 bytes, the second range would lie wholly past the end. A bounded read, `bytesAt`, returns an empty vector there, which compares unequal to 192, 0, 2, 99. For a 32-byte frame it returns the two bytes that exist, so the failure message also shows how far the frame reached.

The remaining cases concern whole lines, and there a size assertion is the better tool. The link-type test indexes `text[i]` for every frame of the sample capture, although `text` comes from running the program. The encode report test asserts the size of `lines`, the JSON output, but not that of `text`, which comes from a separate run of decode. In both places a short output makes the later comparisons pointless, so stopping with the two sizes in the message is more useful than substituting a placeholder for each line.

The unreadable-files test builds its expected output for the cut capture from `text.begin()` to `text.end() - 1`. If decoding the intact sample prints nothing, `text` is empty and that range is invalid before any command in the table has run. The row expects `summary(9, 0, 0, 0)` for a capture that is damaged in its last frame, so the intact sample has to give 10 lines. Asserting exactly 10 protects the range and also ties it to the 9 in that row.

The bounds arithmetic in `bytesAt` needs some care. An offset beyond the end has to become an empty range, and an overlong size has to stop at the end. I clamp the start first and then compare the requested size with what remains, rather than adding the size to the offset and clamping the sum. That way a very large size cannot wrap around. `member` tests with `contains`, which is false for anything that is not an object, so a line that parses as an array also gives null rather than an exception.

None of the failure paths are exercised while pimio behaves, so the two readers need a short test of their own. It should pin a member that is present, one that is absent, and a line that is not an object. For bytes it should pin a range inside the vector, one that runs over the end, one that starts past the end, and an empty vector. For example, four bytes read from offset 2 of `{1, 2, 3, 4}` must give `{3, 4}`.

No expectation gets weaker. For output of the right shape, `member` returns the same value that `operator[]` gives, `bytesAt` returns the same bytes as the iterator pair, and the new size assertions hold. The program itself is not involved, and neither are the support functions that run it and read captures.

@@ -58,6 +58,37 @@
   std::string out;
   for (const std::string& t : texts) out += (out.empty() ? "" : "; ") + t;
   return out;
+}
+
+// A broken program may leave out what a check looks for. These read it so that the check then fails:
+// the [] of a const json without the member, and iterators past the end, are undefined.
+
+// The member of a JSON line, null when the line does not have it.
+json member(const json& line, const std::string& name) {
+  if (!line.contains(name)) return json();
+  return line.at(name);
+}
+
+// `size` bytes from `at` on, fewer when `b` ends before.
+Bytes bytesAt(const Bytes& b, size_t at, size_t size) {
+  const size_t begin = at < b.size() ? at : b.size();
+  const size_t end = size < b.size() - begin ? begin + size : b.size();
+  return Bytes(b.data() + begin, b.data() + end);
+}
+
+TEST(PimioCliChecks, MissingOutputIsReadAsNullOrFewerBytes) {
+  const json line = {{"frame", 1}, {"type", "hello"}};
+  EXPECT_EQ(member(line, "frame"), 1);
+  EXPECT_EQ(member(line, "type"), "hello");
+  EXPECT_TRUE(member(line, "error").is_null());
+  EXPECT_TRUE(member(json::array(), "frame").is_null());
+  EXPECT_FALSE(line.contains("error"));  // reading adds nothing to the line
+  const Bytes b{1, 2, 3, 4};
+  EXPECT_EQ(bytesAt(b, 0, 4), b);
+  EXPECT_EQ(bytesAt(b, 1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(bytesAt(b, 2, 4), (Bytes{3, 4}));
+  EXPECT_EQ(bytesAt(b, 6, 4), Bytes());
+  EXPECT_EQ(bytesAt(Bytes(), 0, 6), Bytes());
 }
 
 // ---- The sample: samples/hellos.jsonl ----
@@ -121,6 +152,7 @@
                {DLT_LINUX_SLL, sll, 0}, {DLT_LINUX_SLL2, sll2, 0}, {DLT_RAW, raw, 0}, {228, raw, 4}, {229, raw, 6}};
   const std::vector<Bytes> sample = readCapture(samplePcap);
   const Lines text = decode(samplePcap).outLines();
+  ASSERT_EQ(text.size(), sample.size());
   for (const auto& c : cases) {
     std::vector<CapturedFrame> frames;
     Lines expected;
@@ -299,7 +331,7 @@
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     ASSERT_LT(next, js.outLines().size());
     const json line = json::parse(js.outLines()[next++]);
-    EXPECT_EQ(line["frame"], i + 1);
+    EXPECT_EQ(member(line, "frame"), i + 1);
     const std::string n = std::to_string(i + 1) + ": ";
     if (c.outcome == Outcome::decoded) {
       expected.push_back(n + "RX: <PIM " + c.text + ">" + (c.problems.empty() ? "" : " WARNINGS: " + joined(c.problems)));
@@ -307,13 +339,13 @@
       EXPECT_TRUE(c.json.empty() || within(json::parse(c.json), line)) << line.dump();
     } else if (c.outcome == Outcome::failed) {
       expected.push_back(n + "FAILED: " + joined(c.problems));
-      EXPECT_EQ(line["error"], c.reason.empty() ? c.problems.front() : c.reason);
-      EXPECT_EQ(line["trace"], c.trace.empty() ? c.problems : c.trace);
+      EXPECT_EQ(member(line, "error"), c.reason.empty() ? c.problems.front() : c.reason);
+      EXPECT_EQ(member(line, "trace"), c.trace.empty() ? c.problems : c.trace);
       EXPECT_FALSE(line.contains("type"));
     } else {
       expected.push_back(n + "UNSUPPORTED " + c.text);
-      EXPECT_EQ(line["type"], "unsupported");
-      EXPECT_EQ(line["pimType"], c.text);
+      EXPECT_EQ(member(line, "type"), "unsupported");
+      EXPECT_EQ(member(line, "pimType"), c.text);
     }
   }
   EXPECT_EQ(next, js.outLines().size());
@@ -329,6 +361,7 @@
   std::filesystem::copy_file(samplePcap, path("cut.pcap"));
   std::filesystem::resize_file(path("cut.pcap"), std::filesystem::file_size(samplePcap) - 5);
   const Lines text = decode(samplePcap).outLines();
+  ASSERT_EQ(text.size(), 10u);  // the cut capture below gives all but the last
   const struct {
     std::string command, err;  // the standard error starts with `err`
     Lines out{};
@@ -362,8 +395,8 @@
   const std::vector<Bytes> frames = readCapture(path("out.pcap"));
   const Bytes macs[] = {{0x02, 0, 0, 0, 0, 0x02}, {0x01, 0x00, 0x5e, 0x01, 0x02, 0x03}, {0x33, 0x33, 0xff, 0x00, 0xab, 0xcd}};
   ASSERT_EQ(frames.size(), std::size(macs));
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Bytes(frames[i].begin(), frames[i].begin() + 6), macs[i]);
-  EXPECT_EQ(Bytes(frames[0].begin() + 30, frames[0].begin() + 34), (Bytes{192, 0, 2, 99}));
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(bytesAt(frames[i], 0, 6), macs[i]) << "frame " << i + 1;
+  EXPECT_EQ(bytesAt(frames[0], 30, 4), (Bytes{192, 0, 2, 99}));
 }
 
 // What encode says of each line; what decode prints of the packets it writes: the text where the
@@ -449,6 +482,7 @@
   r = decode(path("out.pcap"), "--json");
   const Lines lines = r.outLines();
   ASSERT_EQ(lines.size(), size_t(encoded));
+  ASSERT_EQ(text.size(), size_t(encoded));
   size_t frame = 0;
   for (const auto& c : cases) {
     if (c.line == "   " || !(c.report.empty() || c.report.starts_with("dropped"))) continue;
